The services are built in the order in which services.h declares them, and several of them read from others. Today only a comment guards that order. Move a member above one it reads from, and it silently receives an object that is not constructed yet. For the broadcaster and the themes, even the initializer list gives no hint, because they do not appear in it. In builds with assertions enabled, such a misplacement should stop the program while the services are being constructed, at the member that reads too early. With the present order, the services must be built exactly as before.

The constructor of Services hands parts of finished members to later ones: classification takes counting.apps, goals takes counting.days and classification.scorer, and theme takes themes, counting.settings and broadcaster. This is correct only as long as each source is declared above its user in services.h, because C++ initialises members in declaration order, whatever the list says. The comment above the constructor states this rule, but no code enforces it.

The failure is quiet because most of these values are passed by reference. Binding a reference to a member of an object that is not constructed yet compiles, and nothing goes wrong at that moment. If the receiving constructor only stores the reference, the program may even seem to work. It breaks once a constructor uses what it receives, and some do: TimerEngine loads the current day's total from the daily store, and ThemeController starts with the theme that the settings name.

A compiler's reorder warning helps only partly. It compares the initializer list with the declarations, so it asks for the list to be rearranged, and once both agree it has nothing more to say. The broadcaster and themes are default-constructed and absent from the list, so moving either of them cannot cause a mismatch at all. A more general warning about uninitialised members might catch some cases, but I do not want to rely on every compiler following references through these nested aggregates.

So I want the rule checked where the read happens. A small function template, builtBefore, takes the address of the member being initialised and a reference to the member it reads from. It asserts that the source lies at the lower address and returns the source unchanged. The expression .apps = counting.apps then becomes .apps = builtBefore(&classification, counting).apps, which yields the same object and also says which member depends on which.

The address is a sound measure of the order. The language guarantees that, within one object, a non-static data member declared later has a higher address, given the same access control, and Services is a struct whose members are all public. Comparing pointers to two of its members is therefore well defined. The source pointer converts to const void* for the comparison, so members of different types need no cast.

The function must also be safe to call while one or even both of the objects are still raw storage. Inside the mem-initializer for goals, goals itself does not exist yet. The function therefore receives that member as a const void* and uses only its address. The source arrives by reference and is not read either, so the assertion can fail cleanly before anyone touches the unconstructed object.

Take goals moved above classification, both in the header and in the list. Under the present lines, .scorer = classification.scorer binds a reference into storage whose constructor has not run, and construction carries on. Under the new lines, &classification is greater than &goals, the condition &source < user is false, and a build with assertions stops there, before goals is constructed. In the present order &classification is the lower address, the condition holds, and goals receives the same scorer as today.

The second example is broadcaster moved to the end of the struct. The list needs no change, since it does not name broadcaster, and projects today simply receives a reference to an object that is constructed much later. With the check, the initializer of projects compares the address of broadcaster with its own, finds it higher, and asserts. The same holds for themes placed below theme, where the constructor would otherwise look up a theme in an array that is not filled yet.

I considered a block of static_assert lines using offsetof, which would fail at compile time. Services is probably not a standard-layout type, and for such types offsetof is only conditionally supported and draws a warning from the common compilers. Such a block would also be a second list of dependencies that has to be kept in step with the initializers. Wrapping the read itself keeps the dependency and its check in one expression, and a new read is likely to copy the pattern of its neighbours.

A check in the constructor body would be shorter, but it would run after all members have been initialised. By then a constructor that reads from an unconstructed object may already have crashed or loaded nonsense. I also prefer an assertion to an exception, because a wrong order is a programming mistake that no caller can handle. With NDEBUG defined the assertion disappears, so the user parameter is marked maybe_unused, and the function just returns its argument.

Two details in the last initializers need care. The engine calls counting.stores(), which is not const, so the helper has to return Source& with the constness of its argument rather than a const reference. The listeners are passed as pointers, and &builtBefore(&engine, wellbeing).gameGate takes the address of the gameGate member, because the call and the member access bind more tightly than the address operator. For the queue, the check applies to the unique_ptr disk, and the dereference happens only after it has passed.

One weakness remains in the hands of whoever writes an initializer: the first argument has to name the member being initialised. If it named a later member by mistake, the check would be weaker without any sign of it. That is why I pass the user explicitly and visibly in each read, and why the comparison is strict, so that a member that names itself as its own source fails as well. The disk initializer takes only platform.queues and therefore needs no check.

For tests, constructing Services from a fake platform in a build with assertions is the useful case: it evaluates each of these conditions once and pins down that the declared order satisfies them. The failing side is hard to cover automatically, since it requires a different declaration order, so I would confirm it by hand by temporarily moving broadcaster or goals. The comment above the constructor also has to change, so that it points to the check and explains why the two default-constructed members need it most.

@@ -8,14 +8,32 @@
  */
 #include "app/services.h"
 
+#include <cassert>
+
 #include "platform/api/job_queue_factory.h"
 
 namespace tidewatch {
 
+namespace {
+
+/// Returns `source`, a member of Services that the initializer of the member at `user` reads from.
+/// Asserts that it is declared, and so constructed, before that member. Uses only the addresses of
+/// the two, as neither needs to be constructed yet.
+template <class Source>
+[[nodiscard]] Source& builtBefore([[maybe_unused]] const void* user, Source& source) {
+    // Within one object, members declared later have higher addresses.
+    assert(&source < user && "a member of Services is declared above one that it reads from");
+    return source;
+}
+
+}  // namespace
+
 // Reordering the members in services.h reorders this list. A bundle moved above one it reads from
-// would receive an object not yet constructed. Destruction runs in reverse, so engine, which holds
-// *disk, is destroyed before disk. The broadcaster and themes are default-constructed, and each
-// precedes its first user here, projects and theme respectively.
+// would receive an object not yet constructed, so each read of another member goes through
+// builtBefore(), whose first argument is the member being initialised. Destruction runs in reverse,
+// so engine, which holds *disk, is destroyed before disk. The broadcaster and themes are
+// default-constructed, and each precedes its first user here, projects and theme respectively. As
+// they are not in this list, only builtBefore() notices if they are moved.
 Services::Services(const platform::Platform& platform)
     : counting({
           .clock = platform.clock,
@@ -29,21 +47,21 @@
           .files = platform.files,
           .log = platform.log,
           .applications = platform.applications,
-          .apps = counting.apps,
+          .apps = builtBefore(&classification, counting).apps,
       }),
       projects({
           .files = platform.files,
           .log = platform.log,
           .randomness = platform.randomness,
           .frontmost = platform.frontmost,
-          .broadcaster = broadcaster,
+          .broadcaster = builtBefore(&projects, broadcaster),
       }),
       goals({
           .clock = platform.clock,
           .files = platform.files,
           .log = platform.log,
-          .days = counting.days,
-          .scorer = classification.scorer,
+          .days = builtBefore(&goals, counting).days,
+          .scorer = builtBefore(&goals, classification).scorer,
       }),
       wellbeing({
           .clock = platform.clock,
@@ -51,9 +69,9 @@
           .preferences = platform.preferences,
           .log = platform.log,
           .service = platform.notifications,
-          .dayRule = counting.dayRule,
-          .days = counting.days,
-          .goals = goals.store,
+          .dayRule = builtBefore(&wellbeing, counting).dayRule,
+          .days = builtBefore(&wellbeing, counting).days,
+          .goals = builtBefore(&wellbeing, goals).store,
       }),
       claude({
           .clock = platform.clock,
@@ -85,17 +103,17 @@
           .hub =
               {
                   .mainLoop = platform.mainLoop,
-                  .days = counting.days,
-                  .apps = counting.apps,
-                  .hours = counting.hours,
-                  .minutes = counting.minutes,
-                  .categories = classification.categories,
-                  .scorer = classification.scorer,
-                  .appInfo = classification.appInfo,
-                  .goals = goals.evaluator,
-                  .rewards = goals.rewards,
-                  .projects = projects.store,
-                  .projectTime = projects.times,
+                  .days = builtBefore(&widgets, counting).days,
+                  .apps = builtBefore(&widgets, counting).apps,
+                  .hours = builtBefore(&widgets, counting).hours,
+                  .minutes = builtBefore(&widgets, counting).minutes,
+                  .categories = builtBefore(&widgets, classification).categories,
+                  .scorer = builtBefore(&widgets, classification).scorer,
+                  .appInfo = builtBefore(&widgets, classification).appInfo,
+                  .goals = builtBefore(&widgets, goals).evaluator,
+                  .rewards = builtBefore(&widgets, goals).rewards,
+                  .projects = builtBefore(&widgets, projects).store,
+                  .projectTime = builtBefore(&widgets, projects).times,
                   .monitor =
                       {
                           .clock = platform.clock,
@@ -113,11 +131,21 @@
                       },
               },
       }),
-      smallFiles(projects.store, classification.categories, goals.store, widgets.store),
+      smallFiles(builtBefore(&smallFiles, projects).store,
+                 builtBefore(&smallFiles, classification).categories,
+                 builtBefore(&smallFiles, goals).store,
+                 builtBefore(&smallFiles, widgets).store),
       disk(platform.queues.makeQueue("record")),
-      engine(platform.clock, platform.mainLoop, counting.settings, counting.idleMonitor, counting.keys,
-             counting.stores(), *disk,
-             {&wellbeing.gameGate, &wellbeing.breakReminder, &projects.booking, &smallFiles}),
-      theme(themes, counting.settings, broadcaster) {}
+      engine(platform.clock, platform.mainLoop, builtBefore(&engine, counting).settings,
+             builtBefore(&engine, counting).idleMonitor, builtBefore(&engine, counting).keys,
+             builtBefore(&engine, counting).stores(), *builtBefore(&engine, disk),
+             {
+                 &builtBefore(&engine, wellbeing).gameGate,
+                 &builtBefore(&engine, wellbeing).breakReminder,
+                 &builtBefore(&engine, projects).booking,
+                 &builtBefore(&engine, smallFiles),
+             }),
+      theme(builtBefore(&theme, themes), builtBefore(&theme, counting).settings,
+            builtBefore(&theme, broadcaster)) {}
 
 }  // namespace tidewatch
